rr_wait_ramp_idle cannot wait for a ramp on CAN wave-monitor instruments. The first poll fails with ERR_INTERNAL_TQ because these instruments have no idle status to read, even when the set records when a ramp started and how long it plays. A caller therefore cannot tell when the next ramp may start. On these instruments, the wait should succeed once the started ramps of the set have had time to finish, and should time out if that takes longer than the caller allows. Without a recorded start, ERR_INTERNAL_TQ should remain. CAN boards of kind can_other should keep that error too.

In poll_idle, the can_no_upload and can_other kinds share one return of ERR_INTERNAL_TQ, on the grounds that neither has an idle status to poll. The loop in rr_wait_ramp_idle ends on any poll error, so a wait on a wave-monitor instrument fails at its first poll, whatever number of seconds the caller asks for. That matters to callers such as the PIFOC cook code, which waits for the ramp generator to become idle and keeps the result as its stop status.

The two kinds are not really alike, though. A can_no_upload instrument does play ramps; its monitor just needs no upload. The can_other kind means a CAN board without a ramp generator that the library knows. For the first kind there is a usable substitute for a status: each rr_ramp_t carries lastStartTime, the second in which it was last started on a CAN instrument, and durationMs, its playing time. For can_other I have no reason to trust an estimate, so it keeps ERR_INTERNAL_TQ.

I want the estimate to sit behind poll_idle as one more way of answering a single poll. The alternative is to compute the remaining time in rr_wait_ramp_idle and sleep for it once, but that would need a second path for the caller's limit and for the time-out. With a poll that simply says busy or idle, the existing loop applies both, and the 50 ms pause and the 20 polls per second need no change.

The recorded start is in whole seconds, and this is the main trap. A ramp started at 1000.9 s is stored as 1000, so adding durationMs directly would declare it finished up to a second early. Reporting idle too soon is worse than waiting a little longer, because the caller may then start another ramp over the one still playing. I therefore count from the end of the recorded second. The price is that the wait can run up to one second past the real end.

Take lastStartTime 1000 and durationMs 2500, with the first poll at wall time 1,000,900 ms. Today that poll returns ERR_INTERNAL_TQ. With the estimate, the end is (1000 + 1) * 1000 + 2500 = 1,003,500 ms, so the first poll reports busy. Ignoring the time the polls themselves take, the wait succeeds 52 pauses later. A five-second wait allows 100 polls, which is enough; a one-second wait allows 20 and ends in the time-out. If the start really was at 1000.9 s, the ramp ends at 1,003,400 ms, so the answer comes 100 ms late and never early.

Several ramps of a set can have a recorded start, and two can even share the same second. Choosing the ramp with the latest start would leave such a tie open, so I take the latest end over all started ramps instead. A ramp that finished long ago has an end in the past and does not hold up the wait. If a short ramp replaces a long one before it ends, the wait may be longer than necessary, but it still errs on the safe side.

A lastStartTime of 0 means that the ramp was never started. If that holds for the whole set, or no set is loaded, there is nothing to estimate from, and ERR_INTERNAL_TQ remains the honest answer. The comparison uses wall_time_ms, since the recorded start is probably taken from the same wall clock; that still has to be checked in can_start_ramp. If the system clock is set back after a start, the wait may time out, which I prefer to a false idle.

A test should use a VirtualClock and a wave-monitor instrument with the values above. It should pin success with a long limit, the time-out with a short one, and a result that is still busy at 1,003,499 ms. It should also check that a set without a recorded start, and a can_other board with one, both give ERR_INTERNAL_TQ.

@@ -1,4 +1,5 @@
 // Starting a loaded ramp, and waiting until the ramp generator is idle.
+#include <algorithm>
 #include <cmath>
 
 #include "board5/antares.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kIdlePollsPerSecond = 20;
 // The board's ramp-abort register: written when a ramp never ends.
 constexpr int32_t kRampAbortIo = 4240;
+// Ramp start times are kept in whole seconds, playing times in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
 
 // Valid slots run from 0 to one below the board's ramp count: with a count of 8, slots 0 to 7 pass
 // and 8 fails.
@@ -34,7 +37,32 @@
     return -1;
 }
 
-// One poll: `idle` tells whether the generator is idle.
+// The wall-clock time in milliseconds by which every started ramp of the set has played to its end,
+// or -1 when no ramp has a recorded start or no ramp set is loaded. A start time is cut to whole
+// seconds, so the playing time counts from the end of that second: a start at 1000.9 s is recorded
+// as 1000, and with 2500 ms of playing time the ramp counts as over at 1003.5 s.
+int64_t ramps_played_by_ms(const SystemInfo* si) {
+    int64_t latest = -1;
+    for (int32_t i = 0; si->ramps.set != nullptr && i < si->ramps.count; ++i) {
+        const rr_ramp_t& ramp = si->ramps.set[i];
+        // 0 stands for a ramp that was never started.
+        if (ramp.lastStartTime <= 0) continue;
+        latest = std::max(latest, (ramp.lastStartTime + 1) * kMsPerSecond + ramp.durationMs);
+    }
+    return latest;
+}
+
+// One poll of a board that plays ramps but has no idle status: idle once the playing time is over.
+// Without a recorded start there is nothing to go by, which is an internal error.
+int32_t poll_playing_time(const SystemInfo* si, bool* idle) {
+    const int64_t played_by = ramps_played_by_ms(si);
+    if (played_by < 0) return ERR_INTERNAL_TQ;
+    *idle = plat::clock().wall_time_ms() >= played_by;
+    return NO_ERROR;
+}
+
+// One poll: `idle` tells whether the generator is idle, by its status or, on wave-monitor
+// instruments, by the playing time of the started ramps.
 int32_t poll_idle(SystemInfo* si, RampBoardKind kind, bool* idle) {
     int32_t err = NO_ERROR;
     switch (kind) {
@@ -59,9 +87,9 @@
             *idle = flag != 0;
             return err;
         }
-        case RampBoardKind::can_no_upload:
-        // These CAN kinds have no idle status to poll, so they get an internal error rather than
-        // the wrong-board error.
+        case RampBoardKind::can_no_upload: return poll_playing_time(si, idle);
+        // This CAN kind has no ramp generator the library knows, so it gets an internal error rather
+        // than the wrong-board error.
         case RampBoardKind::can_other: return ERR_INTERNAL_TQ;
         case RampBoardKind::none: break;
     }
@@ -117,7 +145,8 @@
     const int64_t polls = wanted < 1.0 ? 1 : wanted > 1e9 ? 1'000'000'000 : static_cast<int64_t>(wanted);
     for (int64_t n = 0; n < polls; ++n) {
         bool idle = false;
-        // A failing poll ends the wait at once with that error, not with a time-out.
+        // A failing poll ends the wait at once with that error, not with a time-out. A playing time
+        // that outlasts the wait is no failure: those polls report busy until the time-out.
         if (const int32_t err = poll_idle(si, kind, &idle); err != NO_ERROR) return err;
         if (idle) return NO_ERROR;
         plat::clock().sleep_us(kIdlePollPauseUs);
